When the first selected node uses a font family that the family list does not contain, the node style pane gives no sign of it. The font pop-up keeps whatever family it showed before, so it names a font the node does not have. Please make the pane say so next to the pop-up, naming the family, or saying that the font has no family name. Assistive technology should get the same message. It should not appear while the list is still empty, and should go away once the family is found or nothing is selected. The pop-up's selection behaviour stays as it is.

The family lookup in `syncFontControls` calls `findText` on `fontNameDropdown` with an exact, case-sensitive match on the first node's family. It calls `setCurrentIndex` only when the result is at least 0. The comment above it admits the other case: if the family is absent, or the list is still empty, the dropdown keeps its current index. So a failed lookup is handled by doing nothing, and the user never learns that it failed.

Doing nothing is harmful here because the control does not go blank. Take a pop-up that lists "Alpha Sans" and "Beta Serif" and currently stands at index 0. The user selects a node whose family is "Gamma Mono". `findText` returns -1, the index stays 0, and the pane presents "Alpha Sans" as the node's font. With the new lines the index is still 0, but a line under the pop-up reads: The font "Gamma Mono" is not in the list of installed fonts. If the node's family is "Beta Serif", the lookup gives 1, the pop-up moves there as it does today, and the message is empty and hidden.

The two reasons for a -1 must be kept apart. Before the font enumeration has delivered its names the list is empty, and every family would look missing. I therefore report a problem only when the lookup fails and `fontNameDropdown->count()` is above 0. The pane also has a `hasFontNames_` flag, but whether it is set before or after the refresh that follows the arriving list is decided elsewhere. The count describes the very list that `findText` has just searched, so it cannot disagree with the result.

The obvious alternative is to set the index to -1 so that the pop-up goes blank. That removes the wrong name, but it does not tell the user which font the node wants, and an empty pop-up is easily read as a mixed selection. It also changes the current index that other code may read when it works out faces or applies a family, and I would have to check each such reader first. Keeping the index and adding a message is the smaller step, and it carries more information.

A log line is not enough either, because the person who needs the information is looking at the pane. A tool tip on the pop-up would show only on hover, and nothing would prompt anyone to hover. A `QLabel` directly under the pop-up is seen at once. I also set the same text as the pop-up's accessible description, since a plain label never takes the focus and a screen reader could pass it by.

The wording needs some care. A family that the list lacks is not always absent from the machine: platforms can have internal families that a font enumeration leaves out, and a name that differs only in case also fails this exact match. So the message says that the font is not in the list of installed fonts, which is precisely what the lookup establishes. If `familyName` returns an empty string, quoting it would print a pair of bare quotation marks, so that case gets its own sentence, which says that the font of the first selected node has no family name.

The family name comes from the open map and not from this program, so the label must not interpret it. `QLabel` guesses by default whether its text is rich text, and a name containing angle brackets could then be shown wrongly. I set `Qt::PlainText` so that the name appears as it is stored. The pop-up is deliberately sized for ten characters so that long names do not widen the pane, and the message must respect that as well. It wraps, and its horizontal size policy is `Ignored`, so even one very long word adds nothing to the minimum width.

For placement I add the label straight to the grid in column 1 instead of going through `addRow`. `addRow` always puts a second `QLabel` in column 0, and that one would remain visible and could hold a row open even with the message hidden. A hidden widget alone in its row takes no space, so the pane looks as it does today whenever the font is found. When the message does show, the sections below move down by its height. The scroll area around the pane probably follows the layout, but that is worth checking by eye.

The label also has to be cleared when the selection becomes empty. In that case `sync` calls `disableControls` and returns, so the font code never runs and an old message would stay behind. I clear it in that branch and not inside `disableControls`, because the pane also calls `disableControls` when the user begins editing a node title. The selection still stands then, and the message is still true. `setEnabledOfDirectSubviews` already skips labels, so the text is not greyed out in the meantime; I only extend its comment to say so.

The class declaration stays as it is, so there is no new member to hold the label. The pane gives its controls object names, and the helper finds the label by name among the direct children of `containerView`. One helper sets the text, the visibility and the accessible description together, so these three cannot drift apart. The texts go through `NodeStyleInspector::tr`, which puts them in the same translation context as the rest of the pane.

No further event handling is needed. Committing an editing session makes the pane run `sync`, so picking an installed family for the node removes the message. The arrival of the family list ends in `syncFontControls`, so a missing family is reported at that point without a new selection. With several nodes selected the message concerns the first node only, which is the node whose family the pop-up is meant to show.

A test should fill the pop-up through `setFontNames` with two families, select a node that uses a third, and check that the label is not hidden, that it names the third family, and that the current index has not moved. It should then select a node with a listed family, and after that clear the selection, expecting the label to be hidden and the accessible description to be empty each time. One more case should refresh the pane before any names arrive and expect no message. The label's own `isHidden` is the right thing to assert, because `isVisible` also depends on whether the pane itself is on screen.

@@ -5,7 +5,8 @@
  * enumeration. sync reads the selected nodes from the document's project and pushes their values
  * into each control, or disables the controls when nothing is selected. Showing the pane registers
  * it for events and syncs it; hiding unregisters it. Palette and style changes redraw the parts
- * drawn with fixed colours.
+ * drawn with fixed colours. When the font pop-up does not list the first selected node's family, a
+ * note under the pop-up says so.
  */
 #include "inspector/NodeStyleInspector.h"
 
@@ -214,6 +215,41 @@
     auto* line = new QHBoxLayout;
     line->addWidget(control);
     addRow(grid, row, label, line);
+}
+
+const char* const missingFontNoteName = "missingFontNote";
+
+// What the note says about a family that the filled pop-up does not list. It speaks of the list, not
+// of the computer: a family the enumeration leaves out may still be usable.
+QString missingFontText(const QString& family)
+{
+    if (family.isEmpty())
+        return NodeStyleInspector::tr("The font of the first selected node has no family name.");
+    return NodeStyleInspector::tr("The font \"%1\" is not in the list of installed fonts.").arg(family);
+}
+
+// The line under the font pop-up, hidden until there is something to say.
+QLabel* makeMissingFontNote(QWidget* parent)
+{
+    auto* note = named(new QLabel(parent), missingFontNoteName);
+    // Family names come from the document and are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // Long names wrap, and even a single long word does not widen the pane.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when the text is empty. The pop-up carries the same
+// text as its accessible description, because the note itself never takes the focus.
+void setMissingFontNote(QWidget* container, QWidget* dropdown, const QString& text)
+{
+    auto* note = container->findChild<QLabel*>(QString::fromLatin1(missingFontNoteName),
+                                               Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dropdown->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -271,6 +307,8 @@
     fontNameDropdown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fontNameDropdown->setMinimumContentsLength(10);
     addRow(grid, row, tr("Font:"), fontNameDropdown);
+    // Placed without addRow, whose label in column 0 would keep the row open while the note is hidden.
+    grid->addWidget(makeMissingFontNote(box), row++, 1);
 
     fontVariantSegment = named(new SegmentedControl(box), "fontVariantSegment");
     QFont bold = font(), italic = font(), underline = font();
@@ -423,6 +461,9 @@
     const VQProject& project = doc->project();
     const SelectedNodes nodes = project.graph.findNodes(project.selectedNodeUIDs);
     if (nodes.empty()) {
+        // Cleared here and not in disableControls, which also runs while a selected node's title is
+        // edited; the note still holds then.
+        setMissingFontNote(containerView, fontNameDropdown, QString());
         disableControls();
         return;
     }
@@ -541,10 +582,14 @@
     }
     // Exact, case-sensitive lookup of the first node's family. If the family is absent, or the
     // list is still empty before enumeration finishes, the dropdown keeps its current index.
-    const int family = fontNameDropdown->findText(QString::fromStdString(FontManager::familyName(first.style.font)),
-                                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const QString familyName = QString::fromStdString(FontManager::familyName(first.style.font));
+    const int family = fontNameDropdown->findText(familyName, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (family >= 0)
         fontNameDropdown->setCurrentIndex(family);
+    // The index kept for an absent family names some other font, so the note tells the user. An empty
+    // list proves nothing about the family and gives no note.
+    const bool isMissing = family < 0 && fontNameDropdown->count() > 0;
+    setMissingFontNote(containerView, fontNameDropdown, isMissing ? missingFontText(familyName) : QString());
 }
 
 void NodeStyleInspector::syncAlignmentControl(const SelectedNodes& nodes)
@@ -606,7 +651,8 @@
     isLayoutManualCheckbox->setChecked(!options.isManual);
 }
 
-// Only containerView's direct children are touched, and labels and dividers are skipped. Icon
+// Only containerView's direct children are touched, and labels and dividers are skipped, so the
+// missing-font note is not greyed out while the controls are disabled. Icon
 // segments and colour wells keep their own enabled flags, so they are set on the control and, for
 // segments, on every item, then repainted explicitly.
 void NodeStyleInspector::setEnabledOfDirectSubviews(bool enabled)
